Numbers copied from word processors, web pages or spreadsheets often carry the typographic minus sign (U+2212) instead of "-", and no-break spaces (U+00A0, U+202F) instead of plain ones. Today the strict conversions call such text not a number, and the leading-number reading silently gives 0 or stops early. Please read that minus sign wherever "-" is accepted, in front of the number and in its exponent. Treat both no-break spaces like an ordinary blank: allowed around strict text, skipped anywhere in leading-number reading. Text without these characters must read as it does now.

The sign of a number is recognised in scanNumber by comparing one char with '+' and '-'. The typographic minus sign U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither char. It is not a digit either, so the scan finds no digits at the start and returns empty. The user sees a perfectly ordinary negative number on screen, and the program treats it as if it were a word.

Blanks have the same weakness. isBlank accepts ' ' and '\t', and trimBlanks applies it to one char at a time from both ends. A no-break space, U+00A0, is the two bytes C2 A0, and the narrow one, U+202F, is the three bytes E2 80 AF. None of those bytes is a blank to isBlank, so a single invisible character behind a copied number is enough to make the strict conversions refuse it.

leadingNumber is worse off, because it never fails and so hides the problem. It drops ' ', '\t' and '\n', then scans what remains and returns 0.0 when there is no number. With U+2212 in front, "−7.5" therefore reads as 0. With U+00A0 as the thousands separator, "1 234.5" reads as 1, because the scan ends at the first byte of that space. A wrong value that looks plausible is harder to notice than a refusal.

This matters because text does arrive by pasting: the paste code sorts refused cells into out of range and not a number through refusalOf, and the replacement form takes its cost of capital from leadingNumber. The callers I know of mostly hand over the result of toStdString, which is UTF-8, so matching UTF-8 byte sequences is the right level for this file.

One option is to normalise the whole text on entry, replacing these characters with '-' and ' ' before anything else runs. It is simple, but every strict conversion would then need a string of its own to keep alive, because NumberParts holds string_view members into the scanned text. I prefer to teach the scanner the longer forms. The views keep pointing into the caller's text, and ordinary input costs no allocation in the strict path.

Widening isBlank itself is not possible while it takes a single char. I keep it for the one-byte blanks and build two small helpers on it, blankAtFront and blankAtBack, which return how many bytes the blank takes, or 0 when there is none. trimBlanks then becomes two loops that shorten its own string_view by that length. The result is the same substring as before for text that has only spaces and tabs around it.

For signs I use the same idea. signAtFront returns whether the sign is negative and how many bytes it takes, with length 0 for no sign. scanNumber uses it at the start of the text and again after E or e, so the two places cannot drift apart. The substr call for the exponent is safe: pos is the index of the E, so pos + 1 is at most s.size(), which substr accepts and answers with an empty view.

Recognising the sign is only half of the work, because toNearestDouble passes the original characters to std::from_chars. That function knows '-' but not U+2212, so a text that scans well would still fail there. Flipping the result by hand would cover the leading sign but not an exponent such as "2.5e−3". I therefore rewrite the number with ASCII minus signs, and only when U+2212 occurs in the part that was scanned.

The rewritten string has to live as long as the first and last pointers, so it is a local of toNearestDouble and not a temporary. last must be computed from the view that is really parsed: parts.length counts bytes of the original text, and the rewritten one is two bytes shorter for each replaced sign. The existing step past a leading '+' still works on first as it stands.

Take "−12.5" with U+2212 in front. Under the present lines pos stays 0, the first byte is not a digit, and the scan is empty, so parseDouble gives an empty optional. Under the new lines the sign has length 3 and is negative, the digits are "12" and "5", and the length is 7 bytes. from_chars receives "-12.5", and the value is -12.5.

Take "2.5e−3" with the same character in the exponent. Today the exponent has no digit directly after the E, so it is not whole and the number ends at "2.5"; leadingNumber returns 2.5, a thousand times too much. With the new lines the exponent sign takes three bytes, the digit 3 follows, and the exponent becomes -3. The rewritten text "2.5e-3" gives 0.0025. The other example, "1 234.5" with U+00A0 inside, goes from 1 to 1234.5.

That last result deserves a remark, since it changes a value where one was already returned. It is exactly what leadingNumber does with an ordinary space in the same position, so I consider it the consistent reading. The strict conversions do not follow it: trimBlanks only touches the ends, so a no-break space between digits stays a refusal, as an ordinary space does. A mixed double sign such as "+−5" is also still refused, because signAtFront takes one sign and a digit or point must come next.

A few details follow from counting bytes. The comment on NumberParts::length speaks of characters, which would no longer be accurate, so it should say bytes. In leadingNumber the loop can no longer visit one char at a time, so it shortens text from the front, by the length of the blank or by one byte. Stepping through other multi-byte characters one byte at a time is harmless in valid UTF-8, because neither C2 nor E2 can occur as a continuation byte.

Tests should pin U+2212 in front of a number and in an exponent for parseDouble, and in front for parseMoney and parseInt32, which should get the sign from the same scan. They should also cover both no-break spaces before and after a number, alone and mixed with ordinary blanks, and a text made only of them, which must stay not a number. For leadingNumber I want "−7.5", "1 234.5" and "2.5e−3" with the values above. An interior no-break space must remain refused by the strict functions. The fuzz target for numeric text still has to be checked for any assumption that signs are one byte long.

@@ -23,7 +23,7 @@
     std::string_view intDigits;
     std::string_view fracDigits;
     std::int64_t exponent = 0;
-    std::size_t length = 0; // characters of the text the number takes
+    std::size_t length = 0; // bytes of the text the number takes
 };
 
 bool isDigit(char c)
@@ -35,17 +35,58 @@
     return c == ' ' || c == '\t';
 }
 
-// The longest beginning of `s` that forms a number: optional sign, digits with
-// at most one ".", at least one digit, then an exponent only when it is whole
-// (E or e, optional sign, at least one digit). Empty when there is none.
+// What word processors and web pages put in place of "-" and " ", in UTF-8:
+// the minus sign U+2212, the no-break space U+00A0 and the narrow no-break
+// space U+202F.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Bytes taken by the blank that `s` begins with; 0 when there is none.
+std::size_t blankAtFront(std::string_view s)
+{
+    if (!s.empty() && isBlank(s.front()))
+        return 1;
+    for (std::string_view space : kNoBreakSpaces)
+        if (s.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// Bytes taken by the blank that `s` ends with; 0 when there is none.
+std::size_t blankAtBack(std::string_view s)
+{
+    if (!s.empty() && isBlank(s.back()))
+        return 1;
+    for (std::string_view space : kNoBreakSpaces)
+        if (s.ends_with(space))
+            return space.size();
+    return 0;
+}
+
+struct Sign {
+    bool negative = false;
+    std::size_t length = 0; // bytes of the text the sign takes, 0 for no sign
+};
+
+Sign signAtFront(std::string_view s)
+{
+    if (s.starts_with(kMinusSign))
+        return {true, kMinusSign.size()};
+    if (!s.empty() && (s.front() == '+' || s.front() == '-'))
+        return {s.front() == '-', 1};
+    return {};
+}
+
+// The longest beginning of `s` that forms a number: optional sign ("+", "-" or
+// U+2212), digits with at most one ".", at least one digit, then an exponent
+// only when it is whole (E or e, optional sign, at least one digit). Empty when
+// there is none.
 std::optional<NumberParts> scanNumber(std::string_view s)
 {
     NumberParts parts;
-    std::size_t pos = 0;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        parts.negative = s[pos] == '-';
-        ++pos;
-    }
+    const Sign sign = signAtFront(s);
+    parts.negative = sign.negative;
+    std::size_t pos = sign.length;
     const std::size_t intStart = pos;
     while (pos < s.size() && isDigit(s[pos]))
         ++pos;
@@ -61,12 +102,8 @@
         return std::nullopt;
 
     if (pos < s.size() && (s[pos] == 'E' || s[pos] == 'e')) {
-        std::size_t e = pos + 1;
-        bool expNegative = false;
-        if (e < s.size() && (s[e] == '+' || s[e] == '-')) {
-            expNegative = s[e] == '-';
-            ++e;
-        }
+        const auto [expNegative, signLength] = signAtFront(s.substr(pos + 1));
+        std::size_t e = pos + 1 + signLength;
         if (e < s.size() && isDigit(s[e])) {
             std::int64_t exponent = 0;
             while (e < s.size() && isDigit(s[e])) {
@@ -86,13 +123,11 @@
 
 std::string_view trimBlanks(std::string_view text)
 {
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && isBlank(text[first]))
-        ++first;
-    while (last > first && isBlank(text[last - 1]))
-        --last;
-    return text.substr(first, last - first);
+    while (const std::size_t length = blankAtFront(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = blankAtBack(text))
+        text.remove_suffix(length);
+    return text;
 }
 
 std::optional<NumberParts> scanStrict(std::string_view text)
@@ -117,13 +152,32 @@
     return std::nullopt;
 }
 
+// `number` with each minus sign U+2212 written as "-".
+std::string withAsciiMinus(std::string_view number)
+{
+    std::string ascii;
+    ascii.reserve(number.size());
+    while (!number.empty()) {
+        const bool minus = number.starts_with(kMinusSign);
+        ascii.push_back(minus ? '-' : number.front());
+        number.remove_prefix(minus ? kMinusSign.size() : 1);
+    }
+    return ascii;
+}
+
 // The double nearest to the number `numberText` (as scanned into `parts`).
 // Beyond the double range: empty when `clamp` is false, else the largest
 // finite double of its sign. Below it: zero of its sign.
 std::optional<double> toNearestDouble(std::string_view numberText, const NumberParts& parts, bool clamp)
 {
-    const char* first = numberText.data();
-    const char* last = first + parts.length;
+    std::string_view number = numberText.substr(0, parts.length);
+    std::string ascii; // holds the rewritten number while it is read
+    if (number.find(kMinusSign) != std::string_view::npos) {
+        ascii = withAsciiMinus(number); // from_chars knows only "-"
+        number = ascii;
+    }
+    const char* first = number.data();
+    const char* last = first + number.size();
     if (first != last && *first == '+')
         ++first; // from_chars takes no plus sign
     double value = 0.0;
@@ -304,12 +358,19 @@
 
 double leadingNumber(std::string_view text)
 {
-    // Blanks, tabs and line feeds do not count, wherever they stand.
+    // Blanks (no-break spaces too), tabs and line feeds do not count, wherever
+    // they stand.
     std::string packed;
     packed.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n')
-            packed.push_back(c);
+    while (!text.empty()) {
+        if (const std::size_t length = blankAtFront(text)) {
+            text.remove_prefix(length);
+            continue;
+        }
+        if (text.front() != '\n')
+            packed.push_back(text.front());
+        text.remove_prefix(1);
+    }
     const auto parts = scanNumber(packed);
     if (!parts)
         return 0.0;
